A configuration path given on the command line is always taken as the file itself, so pointing the program at a folder gives a path that cannot hold settings. Accept an existing folder, or a path ending in "/", and keep KvlGrad.cfg there, so operators can choose just the location.

ConfigurationFilePath returns places.explicitPath unchanged whenever it is not empty. That is right for a file path, but an operator who wants the settings on another drive or in a per-station folder may well give only the folder. The function then returns the folder as if it were the file. Startup keeps that result as the path to save to, so reading probably falls back to defaults and saving probably fails. The later branches already append kConfigurationFileName to the folder they choose, so only the explicit path lacks this step.

I want to settle this inside ConfigurationFilePath, because the window and the tests get the path from there. Doing it in CurrentConfigurationPlaces would also work for startup, but explicitPath would no longer hold what was typed, and a ConfigurationPlaces filled in by hand would miss the rule. Two signs mark a folder: IsExistingDirectory says so, or the path ends in "/". The second sign covers a folder that does not exist yet, which is useful because SaveConfiguration creates missing parent folders. A missing path without the trailing "/" has to remain a file, since naming a file that does not exist yet is a normal first run.

For example, "/srv/station2/" gives "/srv/station2/" today and will give "/srv/station2/KvlGrad.cfg", whether or not the folder exists. If "/srv/station2" exists as a folder, it gives the same file, because Join supplies the missing separator. "/x/y.cfg" still gives "/x/y.cfg" as long as no folder has that name.

A test should pin down an existing folder with and without the trailing "/", a missing folder with it, and a missing path without it, which must come back unchanged. ConfigurationReadPath should be checked with an explicit folder too: it probably starts from ConfigurationFilePath and so follows along, but the path read and the path saved must agree.

@@ -11,6 +11,14 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The path given on the command line may name the folder to keep the
+// configuration file in, instead of the file: a folder that exists, or one
+// still to be created, told by its trailing "/". Any other path is the file
+// itself, whether it exists yet or not.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || IsExistingDirectory(path));
 }
 
 // A program installed in a system folder (by the package manager, or under
@@ -34,7 +42,11 @@
 }
 
 std::string ConfigurationFilePath(const ConfigurationPlaces& places) {
-  if (!places.explicitPath.empty()) return places.explicitPath;
+  if (!places.explicitPath.empty()) {
+    // A folder that is missing is created when the configuration is saved.
+    if (NamesFolder(places.explicitPath)) return Join(places.explicitPath, kConfigurationFileName);
+    return places.explicitPath;
+  }
   if (IsPortableProgramFolder(places.programFolder)) return Join(places.programFolder, kConfigurationFileName);
   if (platform::IsAbsolutePath(places.xdgConfigHome)) {
     return Join(Join(places.xdgConfigHome, "kvlgrad/"), kConfigurationFileName);
